The VST3 test host can turn, save and restore just one knob per run. A saved state that mixes up two knobs, or brings back only some of them, can therefore pass. We want one run to take several knobs, each with its own saved and later value, and to check every one of them after the state is restored.

A failure should name the knob, and an index the plug-in does not have should be reported. Incomplete knob arguments or a repeated knob should get the usage error. Command lines with one knob must keep working and print the same steps.

The host is used with one knob index and two values. It turns that knob to the first value, saves the plug-in's state, turns the knob to the second value, restores the state and compares the knob with the first value. The argument check insists on exactly four arguments, so there is no way to involve a second knob in the same run.

That leaves a real hole in what the run can prove. A state holds more than one value, and typical mistakes in saving or restoring concern how the values relate to each other: two entries swapped, an offset in the order, or a restore that stops after the first entry. With a single knob under test, any such mistake that spares this knob goes through. Running the host again for another knob does not close the hole either, because each run has moved only its own knob away from its saved value before the restore.

The useful test is to move several knobs, save, move all of them away, restore once and look at all of them. The sequence of steps is already right for this. What has to change is that each step works on a list of knobs instead of a single parameter reference.

For the command line, I repeat the existing group of three arguments. After PLUGIN comes KNOB VALUE_SAVED VALUE_AFTER, and that group may appear again as often as needed. The four-argument form is then simply the case of one group. The alternative is an option or a separate list syntax, but that would add a second way to say the same thing, and the present form would need its own branch.

Take the arguments `X 0 40 200 3 90 10`, seven in all. Under the present check this prints the usage line and returns 2, because the size is not 4. Under the new lines it gives two knobs: index 0 with 40 saved and 200 afterwards, and index 3 with 90 saved and 10 afterwards. Both are turned, the state is saved once, both are turned again, and the restore has to bring back 40 and 90. If the plug-in restored them swapped, both comparisons would fail.

The form `X 0 40 200` gives a list with one entry. The host turns the knob to 40, waits 2000 milliseconds, saves, turns it to 200, waits again, restores and compares with 40. That is the same order and the same waiting as now. The step lines on standard output are also the same text, since a joined list with one element contains no separator. This matters because the comment at the top says that what the unit received is checked by a script from outside, and that script probably reads these lines or relies on their timing.

Parsing goes into `parseKnobs`, which returns an empty list for anything it cannot accept, so `run` needs only one condition for the usage message. The number of arguments after PLUGIN must be a multiple of three. Six arguments, such as `X 0 40 200 3 90`, leave a remainder of 2 and are refused. PLUGIN alone passes the remainder test, but the loop then adds nothing, so the list is empty and the usage line still appears. With no arguments the remainder is -1, which is also refused.

A knob named twice needs a decision. With `X 0 40 200 0 90 10`, knob 0 would be turned to 40 and at once to 90, so the state would hold 90 and the comparison with 40 would fail although the plug-in did nothing wrong. That is a mistake in the command line, not a result, so I treat it as a usage error with status 2. With one knob this cannot happen, so no present call is affected.

The index can be checked only once the plug-in exists, because the number of parameters comes from it. At present an index out of range returns 1 without a message of its own. That was tolerable when there was only one index to suspect, but with several the reader has to know which one is wrong. The new lines therefore print the offending index to standard error and still return 1. The same loop stores the parameter pointer next to the index and the values, so the later steps do not need the parameter array any more.

When several knobs are turned, I turn them directly one after another and wait once, instead of waiting after each. A restore is likely to set its values close together as well, so this is a fair load for the link to the unit. It also keeps the length of a run independent of the number of knobs. Each knob still gets its own begin and end gesture, because `turnAll` goes through the existing `turn`.

Both turning steps and both printed lists differ only in whether they use the saved or the later value. I pass a pointer to the member, `&KnobTurn::saved` or `&KnobTurn::after`, so that turning and printing each exist once. Two functions per value would work too, but they could drift apart, and a printed value that differs from the one actually sent would be a nasty thing to have in a test tool.

The final comparison visits every knob and does not stop at the first mismatch. If only the second of two knobs is wrong, that points at a different mistake from both being wrong, so it is worth seeing them all in one run. Each message keeps its present wording and gains the knob's name at the end. This is the one visible difference when the final comparison fails in a run with a single knob. The status is 1 however many knobs are wrong.

I leave the strictness of the existing comparison alone. It compares rounded positions in the range 0 to 255, and each added knob is held to exactly the same rule. I do not add a comparison for knobs that are not named on the command line, because the unit could probably move those itself while the host waits, and a failure there would say little about the state.

For checking the tool itself, a run with one knob should print the same step lines as before, and a run with two knobs should use four clearly different values, such as 40, 200, 90 and 10, so that a swap cannot hide. The refused forms are quick to try as well, since the incomplete group and the repeated knob both end with status 2 before any plug-in is loaded. The comment at the top has to describe the repeated group, because it is the only place that explains what the arguments mean.

@@ -2,15 +2,19 @@
 #include <juce_events/juce_events.h>
 
 #include <iostream>
+#include <vector>
 
 // A small VST3 host from the framework's hosting, for the Windows build
-// under Wine: it loads the VST3, lets it take the unit over, turns one knob,
-// saves the state, turns the knob again and restores the state. What the
-// unit received is checked from outside (tests/windows/wine-checks.sh);
-// this prints each step and fails on what it can see itself.
-//   vardo_vst3_host PLUGIN KNOB VALUE_SAVED VALUE_AFTER
+// under Wine: it loads the VST3, lets it take the unit over, turns one or
+// more knobs, saves the state, turns the knobs again and restores the state.
+// What the unit received is checked from outside
+// (tests/windows/wine-checks.sh); this prints each step and fails on what it
+// can see itself.
+//   vardo_vst3_host PLUGIN KNOB VALUE_SAVED VALUE_AFTER [KNOB VALUE_SAVED VALUE_AFTER ...]
 // PLUGIN is the DLL inside the bundle (X.vst3/Contents/x86_64-win/X.vst3),
 // KNOB a parameter index, the values in the knob's own range (0..255).
+// Several knobs share one saved state, which must bring each of them back;
+// a knob may be named once.
 namespace
 {
 // Hosts call process all the time; the plug-in's parameters and its link to
@@ -42,6 +46,14 @@
     juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
 }
 
+// One knob of the run: the value it has in the saved state and the value it
+// is turned to before the state is restored.
+struct KnobTurn
+{
+    int index = 0, saved = 0, after = 0;
+    juce::AudioProcessorParameter* parameter = nullptr; // known once the plug-in is loaded
+};
+
 void turn (juce::AudioProcessorParameter& knob, int value)
 {
     knob.beginChangeGesture();
@@ -54,14 +66,61 @@
     return juce::roundToInt (knob.getValue() * 255.0f);
 }
 
+// The knobs named after PLUGIN, three arguments each. Empty if there are
+// none, if an argument is missing or if a knob is named twice: its second
+// turn would hide the first.
+std::vector<KnobTurn> parseKnobs (const juce::StringArray& args)
+{
+    if ((args.size() - 1) % 3 != 0)
+        return {};
+
+    std::vector<KnobTurn> knobs;
+    for (int i = 1; i < args.size(); i += 3)
+    {
+        KnobTurn knob;
+        knob.index = args[i].getIntValue();
+        knob.saved = args[i + 1].getIntValue();
+        knob.after = args[i + 2].getIntValue();
+        for (const auto& other : knobs)
+            if (other.index == knob.index)
+                return {};
+        knobs.push_back (knob);
+    }
+    return knobs;
+}
+
+// Turns every knob to its saved or its after value, one right after another.
+void turnAll (const std::vector<KnobTurn>& knobs, int KnobTurn::*value)
+{
+    for (const auto& knob : knobs)
+        turn (*knob.parameter, knob.*value);
+}
+
+juce::String listValues (const std::vector<KnobTurn>& knobs, int KnobTurn::*value)
+{
+    juce::StringArray texts;
+    for (const auto& knob : knobs)
+        texts.add (juce::String (knob.*value));
+    return texts.joinIntoString (", ");
+}
+
+// Where the knobs stand now, each as "NAME at VALUE".
+juce::String listPositions (const std::vector<KnobTurn>& knobs)
+{
+    juce::StringArray texts;
+    for (const auto& knob : knobs)
+        texts.add (knob.parameter->getName (64) + " at " + juce::String (knobValue (*knob.parameter)));
+    return texts.joinIntoString (", ");
+}
+
 int run (const juce::StringArray& args)
 {
-    if (args.size() != 4)
-    {
-        std::cerr << "usage: vardo_vst3_host PLUGIN KNOB VALUE_SAVED VALUE_AFTER\n";
+    auto knobs = parseKnobs (args);
+    if (knobs.empty())
+    {
+        std::cerr << "usage: vardo_vst3_host PLUGIN KNOB VALUE_SAVED VALUE_AFTER [KNOB VALUE_SAVED VALUE_AFTER ...]\n";
         return 2;
     }
-    const auto knobIndex = args[1].getIntValue(), saved = args[2].getIntValue(), after = args[3].getIntValue();
 
     juce::VST3PluginFormat format;
     juce::OwnedArray<juce::PluginDescription> types;
@@ -89,9 +148,15 @@
     for (auto* p : parameters)
         std::cout << " " << p->getName (64);
     std::cout << std::endl;
-    if (! juce::isPositiveAndBelow (knobIndex, parameters.size()))
-        return 1;
-    auto& knob = *parameters[knobIndex];
+    for (auto& knob : knobs)
+    {
+        if (! juce::isPositiveAndBelow (knob.index, parameters.size()))
+        {
+            std::cerr << "vst3-host: no parameter with index " << knob.index << "\n";
+            return 1;
+        }
+        knob.parameter = parameters[knob.index];
+    }
 
     int status = 0;
     {
@@ -99,25 +164,31 @@
 
         // The plug-in finds the unit and takes its positions over.
         pump (5000);
-        std::cout << "vst3-host: took over, " << knob.getName (64) << " at " << knobValue (knob) << std::endl;
-
-        turn (knob, saved);
+        std::cout << "vst3-host: took over, " << listPositions (knobs) << std::endl;
+
+        turnAll (knobs, &KnobTurn::saved);
         pump (2000);
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
-        std::cout << "vst3-host: set " << saved << ", state saved (" << state.getSize() << " bytes)" << std::endl;
-
-        turn (knob, after);
+        std::cout << "vst3-host: set " << listValues (knobs, &KnobTurn::saved) << ", state saved (" << state.getSize()
+                  << " bytes)" << std::endl;
+
+        turnAll (knobs, &KnobTurn::after);
         pump (2000);
-        std::cout << "vst3-host: set " << after << std::endl;
+        std::cout << "vst3-host: set " << listValues (knobs, &KnobTurn::after) << std::endl;
 
         plugin->setStateInformation (state.getData(), (int) state.getSize());
         pump (4000);
-        std::cout << "vst3-host: state restored, " << knob.getName (64) << " at " << knobValue (knob) << std::endl;
-        if (knobValue (knob) != saved)
+        std::cout << "vst3-host: state restored, " << listPositions (knobs) << std::endl;
+        for (const auto& knob : knobs)
         {
-            std::cerr << "vst3-host: the restored state shows " << knobValue (knob) << ", not " << saved << "\n";
-            status = 1;
+            const auto restored = knobValue (*knob.parameter);
+            if (restored != knob.saved)
+            {
+                std::cerr << "vst3-host: the restored state shows " << restored << ", not " << knob.saved << ", for "
+                          << knob.parameter->getName (64) << "\n";
+                status = 1;
+            }
         }
     }
 
